The state descriptor test for the engine, drivetrain and rotor types checks only the types in its own hand-written list. Types without states are never asked for their descriptors, and a type added to the main table but forgotten in that list passes unnoticed. A type that cannot be created also hides the types after it.

Please have the descriptors checked for every type in the main table, including that a type without states writes none. The expected words and the state counts must not be able to drift apart, and one failing type should leave the rest checked.

StateDescriptorsMarkTheAngle carries a local array of cases, each a type name and its expected words. Its comment says that types with both counts zero are left out. The other test walks the table returned by EngineTypes, whose rows hold a flag and two counts beside the name and the properties. The file therefore has two lists of types, and only a comment relates them: the first count is said to match the number of descriptor words.

That comment is the root of the problem, because no check enforces it. If someone adds a type with three states to EngineTypes and forgets the local array, both tests pass and the new type's descriptors are never looked at. The array works as a filter as well as a set of expectations, and a missing entry looks the same as a type that deliberately has no states.

rotor_tip shows the second gap. The table comment names it as a type whose counts are zero, so it has no entry in the array and GetStateDescriptors is never called on it. The header of zvuniverse says that this function writes ny descriptor words, so for rotor_tip the right answer is that no word is written. That can be tested, and a mistake there would shift the words of whatever reads the descriptors of several elements in sequence.

The third weakness is how a failure spreads. Both tests use a required check for creation. In the descriptor test the ASSERT_NE leaves the whole test, as its own comment admits. ExpectTypes also asserts inside its loop over the rows it receives, so one type that cannot be created hides the rows behind it when the whole table goes in as one call.

I want the type table to decide which types are visited and the state table to say only what is expected of them. The expected words move to EngineStates, a map from type name to words, and StatesOf returns an empty list for a name the map does not contain. The descriptor test then loops over EngineTypes, so a forgotten entry turns into a wrong expectation instead of a skipped type.

Putting the words directly into each row would be the tightest coupling, but type_row is declared in a shared test header and has no member for them. Wrapping it in a local struct would mean rebracketing the whole property table for little gain. A map keyed by name keeps those rows as they are, and a short test can tie the two tables together.

That test is StateTableMatchesTheCounts. For each row it requires the number of expected words to equal ny, and it counts the rows with states and compares that total with the size of the map. The first check finds a missing or short entry. The second finds an entry whose type has left the main table. It creates no elements, so when it fails the fault lies in the tables and not in the engine.

Suppose the rotor_blade entry were missing from the expected words. In the present array that omission is silent, because the loop never reaches the type. With the new tables, StatesOf gives zero words while the row says 12, so the count check fails with the type's name. The descriptor test fails as well, since the element should return 12 where 0 is expected.

That case also shapes the buffer. Today it is sized to the expected words, which is safe only while the expectation is right. If I sized it from StatesOf alone, a missing entry would let the element write past the end, and the test would corrupt memory instead of reporting a mismatch. So the buffer takes the larger of the expected size and the element's own ny, plus one further word.

The buffer is also filled with 0xffffffff instead of zero, and the expected list is padded with the same value. For drivetrain_shaft the present comparison is between two words, 0x20001 and 0x20000. The new one is between three: those two followed by 0xffffffff. A descriptor that is not written still shows up, and so does a single word written just behind the last expected one. For rotor_tip the expected list is just the one filler word, and the return value must be 0.

I give the two descriptor values short names, kAngle and kScalar, because the bare hexadecimal numbers hide which word is the angle. Taking them straight from zvuniverse would weaken the test, since a changed constant there would change the expectation with it. I therefore keep the literal numbers and add a static_assert that they equal kStateUnboundedAngle and kStateScalar. The numeric values stay pinned, and their link to the engine's names is stated. Plain builds the lists that contain only scalars, such as the twelve words of rotor_blade.

For failure isolation I considered parameterised tests, which would report each type separately. They would change the test names that a filter may use and need a fixture and a name generator, which is more machinery than the problem calls for. Calling ExpectTypes with one row at a time is enough, because a failed assertion then ends only that call. In the descriptor loop, creation becomes an EXPECT_NE followed by continue when the object is null, so the failure is still recorded and the null pointer is never used.

The existing checks all remain. The rows still go to ExpectTypes in table order, the eleven word lists keep their values, and the return value is still compared separately from the contents. The scoped trace stays too, because all types still share one loop. The comment above the type table has to name EngineStates, since that is where the words now live, and the comments on the assertion and the zero-filled buffer have to change with the code they describe.

One expectation that goes beyond what is checked today is that types without states return 0 and leave the buffer alone. It follows from the documented contract, because writing ny words with ny equal to 0 means writing none, and I expect the return value to be that same count. The run should pin down that case, the agreement of the two tables, and the position of the angle word in the rotating types.

@@ -1,11 +1,13 @@
 // Every engine, drivetrain and rotor element type by name: created through its base, with its
-// flag, its state counts and its own properties in registration order.
+// flag, its state counts, its state descriptors and its own properties in registration order.
 #include "simulation/element_type_rows.h"
 #include "simulation/modelmanager/zvuniverse.h"
 #include "zvtest_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 using element_types::kInput;
 using element_types::property_row;
 using element_types::type_row;
+
+// The descriptor words these types use: an angle, which its rate follows, and a plain value.
+constexpr uint32 kAngle = 0x20001;
+constexpr uint32 kScalar = 0x20000;
+static_assert(kAngle == zvuniverse::kStateUnboundedAngle && kScalar == zvuniverse::kStateScalar);
+// Fills a descriptor buffer before the call; none of the expected words has this value.
+constexpr uint32 kUnwritten = 0xffffffff;
 
 // Side 0 of a pass-through element: the port it offers; side 1: the port it loads.
 const std::vector<property_row> kSide0 = {{"OutputRotationAngle0", 0}, {"OutputRotationSpeed0", 0},
@@ -37,6 +46,12 @@
     for (const std::vector<property_row>& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The descriptor words of an element whose states are all plain values.
+std::vector<uint32> Plain(size_t count)
+{
+    return std::vector<uint32>(count, kScalar);
 }
 
 // The station-model engines share one vocabulary; only the turbofan has a reverse lever.
@@ -64,8 +79,35 @@
                   {"FuelFlow", 0}}});
 }
 
+// The descriptor words, in state order, of the types that have continuous states. EngineTypes holds
+// the counts of the same types; StateTableMatchesTheCounts keeps the two tables in step.
+const std::map<std::string, std::vector<uint32>>& EngineStates()
+{
+    static const std::map<std::string, std::vector<uint32>> states = {
+        {"drivetrain_shaft", {kAngle, kScalar}},
+        {"drivetrain_clutch", {kAngle, kScalar, kScalar}},
+        {"drivetrain_freewheel", {kAngle, kScalar, kScalar, kScalar}},
+        {"clutch", {kAngle, kScalar}},
+        {"engine", Plain(1)},
+        {"engine2", Plain(3)},
+        {"rotor", Plain(3)},
+        {"rotor_blade", Plain(12)},
+        {"rotor_disk", Plain(4)},
+        {"turbofan", Plain(7)},
+        {"turbojet", Plain(8)},
+    };
+    return states;
+}
+
+// The words expected of one type; none for a type that EngineStates leaves out.
+std::vector<uint32> StatesOf(const char* type)
+{
+    const auto found = EngineStates().find(type);
+    return found == EngineStates().end() ? std::vector<uint32>() : found->second;
+}
+
 // Each row holds the type name, a flag, two counts and the property list. The first count matches
-// the number of state descriptor words that StateDescriptorsMarkTheAngle expects for that type: 2
+// the number of state descriptor words that EngineStates lists for that type: 2
 // for drivetrain_shaft, 12 for rotor_blade and 8 for turbojet. The flag is 1 only on rows whose
 // counts are both zero, though rotor_tip has zero counts with flag 0.
 const std::vector<type_row>& EngineTypes()
@@ -122,54 +164,56 @@
     return rows;
 }
 
-// One call checks the whole table; ExpectTypes receives the rows in this order.
-TEST(EngineTypes, EachTypeIsCreatedByNameWithItsProperties) { element_types::ExpectTypes(EngineTypes()); }
+// One call per row, in table order: a failed ASSERT ends its own call, not the rows after it.
+TEST(EngineTypes, EachTypeIsCreatedByNameWithItsProperties)
+{
+    for (const type_row& row : EngineTypes())
+        element_types::ExpectTypes({row});
+}
+
+// Each type's first count is the number of its descriptor words, and the state table has no entry
+// beyond the types with states.
+TEST(EngineTypes, StateTableMatchesTheCounts)
+{
+    size_t with_states = 0;
+    for (const type_row& row : EngineTypes())
+    {
+        EXPECT_EQ(StatesOf(row.type).size(), size_t(row.ny)) << row.type;
+        if (row.ny > 0)
+            ++with_states;
+    }
+    EXPECT_EQ(EngineStates().size(), with_states);
+}
 
 // The rotating masses describe their angle first, then plain values; engine pressures and the
-// rotor's inflow, strips and disc are plain.
+// rotor's inflow, strips and disc are plain. A type without states writes no word.
 TEST(EngineTypes, StateDescriptorsMarkTheAngle)
 {
-    // Lists only the types that have states; types with both counts zero are left out.
-    const struct
-    {
-        const char* type;
-        // Holds the expected descriptor words in state order; its size is also the count that
-        // GetStateDescriptors must return.
-        std::vector<uint32> words;
-    } cases[] = {
-        {"drivetrain_shaft", {0x20001, 0x20000}},
-        {"drivetrain_clutch", {0x20001, 0x20000, 0x20000}},
-        {"drivetrain_freewheel", {0x20001, 0x20000, 0x20000, 0x20000}},
-        {"clutch", {0x20001, 0x20000}},
-        {"engine", {0x20000}},
-        {"engine2", {0x20000, 0x20000, 0x20000}},
-        {"rotor", {0x20000, 0x20000, 0x20000}},
-        {"rotor_blade", std::vector<uint32>(12, 0x20000u)},
-        {"rotor_disk", {0x20000, 0x20000, 0x20000, 0x20000}},
-        {"turbofan", std::vector<uint32>(7, 0x20000)},
-        {"turbojet", std::vector<uint32>(8, 0x20000)},
-    };
-    for (const auto& c : cases)
+    for (const type_row& row : EngineTypes())
     {
         // Names the type in any failure message, since all types share this one loop.
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(row.type);
         // Creates the element only through the base class's static type info and its name, as a
         // model loader would.
-        const zvtyped_pointer made = zvuniverse::StaticTypeInfo()->CreateObjectByName(zvstring(c.type));
-        // ASSERT returns from the whole test, so a type that cannot be created also skips every
-        // case after it.
-        ASSERT_NE(made.object, nullptr);
+        const zvtyped_pointer made = zvuniverse::StaticTypeInfo()->CreateObjectByName(zvstring(row.type));
+        // A type that cannot be created fails here and leaves the types after it checked.
+        EXPECT_NE(made.object, nullptr);
+        if (!made.object)
+            continue;
         // Takes ownership as the base type, so each element is deleted at the end of its own
         // iteration.
         std::unique_ptr<zvuniverse> element(static_cast<zvuniverse*>(made.object));
-        // The buffer is zero-filled and sized to the expected count, so a word that is not written
-        // shows up as 0 in the comparison below.
-        std::vector<uint32> words(c.words.size(), 0u);
+        std::vector<uint32> expected = StatesOf(row.type);
+        const int32 count = int32(expected.size());
+        // Room for the element's own count and one word more, so that states missing from the table
+        // still fit. A word that is not written keeps kUnwritten.
+        expected.resize(std::max(expected.size(), size_t(element->ny)) + 1, kUnwritten);
+        std::vector<uint32> words(expected.size(), kUnwritten);
         // The return value is the number of descriptors; it is checked apart from their contents.
-        EXPECT_EQ(element->GetStateDescriptors(words.data()), int32(c.words.size()));
+        EXPECT_EQ(element->GetStateDescriptors(words.data()), count);
         // Compares the words in order, so a marked word in the wrong position fails even if the
-        // counts agree.
-        EXPECT_EQ(words, c.words);
+        // counts agree, and so does a word written just behind the last expected one.
+        EXPECT_EQ(words, expected);
     }
 }
 }  // namespace engine_types_test
